In the picture editor, pictures get into a group one at a time: the grid offers a double click that inserts a single reference. Filling a group from a folder of scans therefore means repeating the same file dialog for each picture. I want a button beside the grid, under "Slideshow", that takes a folder and adds the pictures lying directly in it to the group shown. Pictures the group already has must not be added twice, and the user should see how many are new and confirm first. A group that is not saved yet should get a clear message instead.

The grid definition ends with the tooltip "Dobbeltklik for at indsætte billede reference", and that describes the workflow: one double click, one reference. Beside the grid stand the thumbnail and two buttons, m_show and m_slideshow, and both only look at what the group already holds. Nothing in that column helps to fill the group.

The cost grows with the number of pictures. A folder of forty scans needs forty picks, since MediaServices::pickFile gives back one chosen path per call. The dialog seam already has openFolder, whose description mentions a folder of pictures, so I can ask for the folder without a new kind of dialog. It gives an empty text on cancel, which ends the procedure before anything is read.

I put the new control in the same column, as a third QPushButton under "Slideshow" with the caption "&Hent mappe". It takes the thumbnail's width like the other two, so the column stays aligned, and it comes after m_slideshow in the tab order. The order from the grid to m_show and on to m_slideshow is unchanged. A shortcut alone would be smaller, but a user would hardly discover it.

The button stays a local variable in placeThumbnail and is connected there, because nothing else needs it and the class declaration can remain as it is. The work itself goes into free functions in the unnamed namespace. They take the Procedure, the grid and the group key, so they need no access to protected members of the editor. The click handler does the part that does need such access: it checks the media component, checks shownKey, and calls commitChildRows.

The order of those checks matters. shownKey is 0 while a new group is being typed, and rows written with key 0 would belong to no group. So a key of 0 gives a message asking the user to save the group, and the folder dialog does not open. After that, commitChildRows writes any row still being edited, because the grid is read again later and a pending edit could be lost. If that row cannot be written, the grid has already explained why, and I stop there.

For recognising pictures I prefer QImageReader::supportedImageFormats to a fixed list of extensions. A fixed list would go stale, and it could accept files that this installation cannot decode. The thumbnail function returns a QImage, so the media component probably reads through the same Qt plugins. QDir matches name filters without regard to case by default, so "B.JPG" is found by "*.jpg". I list files only, in name order, and do not go into subfolders, since a deep folder could bring in far more than the user meant.

Picking the same folder a second time after adding a few scans is an obvious use, so references already in the group are left out. That needs the group's current references, and StartSlideshow already reads exactly those with PicturesQuery, the key and PicturesOrder. I move that loop into a helper, groupReferences, and let both procedures call it. The slideshow gets the same list in the same order, and because the step assigns a fresh list, a repeated step still starts from nothing.

The comparison is on the exact path text. I store what absoluteFilePath gives, so folders picked through this button compare correctly with each other. A reference that was typed by hand in another spelling, or that reaches the same file through a link, counts as a different picture. I accept that, because resolving links would touch every old reference on disk and some of those may lie on a drive that is not connected.

Take group 7 holding "/billeder/a.png", and a folder "/billeder" with a.png, b.JPG and notes.txt. Today the user opens the file dialog from the grid and picks b.JPG. With the button, picturesIn gives "/billeder/a.png" and "/billeder/b.JPG", provided Qt's JPEG plugin is present. The first is already in the group, so one file remains, and the question says "Antal nye billeder i mappen: 1." On yes, one row is written with BILLEDGRUPPEID 7 and that path as REFERENCE. Choosing the folder again then leaves no files, and the user gets the message that it holds no new pictures.

The question before writing is deliberate. A wrong folder could otherwise put hundreds of rows into the group, and there is no undo for that. I phrase it as a count followed by a question, so the text reads correctly for one picture as well as for many.

Writing goes through a Dynaset with addNew, setValue and update for each file. Going through the grid model instead would mean filling and submitting its empty last row again and again, with the view reacting every time. Only the group key and the reference are set. I leave NAVN, the title, to the user, because a file name is seldom a good title and I have not checked how long that column may be.

Errors need some care, since a step can be run again from the error dialog. The counter of written files lives outside the step, so a retry continues with the file that failed and does not insert the earlier ones again. If the user gives up instead, the rows written so far stay in the group, and choosing the folder again skips them. One transaction around the whole loop would make it all or nothing, but update opens a transaction of its own and I would first have to check that they nest.

Afterwards the grid must show the new rows. The model runs its query again and reads all rows, because a large result may arrive in batches and the row I look for could be in a later one. The row of the first added file then becomes current and the grid gets the focus. The handler finally calls ShowThumbnail, so that the picture beside the grid should belong to that row. The hourglass is limited to the reading and writing parts, so it does not cover the question or the message.

A test with scripted dialogs and a temporary folder should pin down the example above: one row added to the right group, the text file ignored, and nothing added the second time. It should also cover cancelling the folder dialog, answering no, and clicking with an unsaved group, each leaving BBILLED untouched. For the slideshow, SlideFiles should still list the group's references in REFERENCE order.

@@ -14,6 +14,9 @@
 #include "style.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +67,90 @@
     return g;
 }
 
+// The references of a group's rows, in REFERENCE order, the grid's order.
+QStringList groupReferences(Database &db, int key)
+{
+    QStringList references;
+    Dynaset rows(db, PicturesQuery + QString::number(key) + PicturesOrder);
+    for (; !rows.eof(); rows.moveNext())
+        references << rows.value(Reference).toString();
+    return references;
+}
+
+// Whole paths of the picture files lying directly in a folder, in name order. A picture is a file
+// with the extension of a format Qt can read here, in upper or lower case.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : found)
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// Asks for a folder and adds its pictures to the group `key`, except those the group already has.
+// The first one added becomes the grid's current row. False when nothing was added.
+bool insertFolder(Procedure &p, DataGrid *grid, int key)
+{
+    AppContext &ctx = p.context();
+    const QString folder = ctx.dialogs().openFolder(QStringLiteral("Vælg en mappe med billeder"), ctx.bBilledRef);
+    if (folder.isEmpty())
+        return false;
+    QStringList files;
+    {
+        // Only while reading: the pointer is normal again before the dialogs below.
+        BusyCursor busy;
+        p.step([&] {
+            files.clear();
+            const QStringList present = groupReferences(ctx.database(), key);
+            const QStringList found = picturesIn(folder);
+            for (const QString &file : found) {
+                if (!present.contains(file))
+                    files << file;
+            }
+        });
+    }
+    if (files.isEmpty()) {
+        ctx.dialogs().message(QStringLiteral("Der er ingen nye billeder i mappen."));
+        return false;
+    }
+    if (!ctx.dialogs().question(QStringLiteral("Antal nye billeder i mappen: %1.\n\n"
+                                               "Skal referencerne indsættes i billede-gruppen ?")
+                                    .arg(files.size())))
+        return false;
+
+    BusyCursor busy;
+    // Counted outside the step: run again after an error, it goes on with the file that failed.
+    qsizetype written = 0;
+    p.step([&] {
+        Dynaset rows(ctx.database(), PicturesQuery + QString::number(key) + PicturesOrder);
+        for (; written < files.size(); ++written) {
+            rows.addNew();
+            rows.setValue(QStringLiteral("BILLEDGRUPPEID"), key);
+            rows.setValue(Reference, files.at(written));
+            rows.update();
+        }
+    });
+    p.step([&] {
+        GridModel *model = grid->gridModel();
+        model->refresh();
+        // The row looked for may lie beyond the first batch.
+        model->readAll();
+        for (int row = 0; row < model->resultRowCount(); ++row) {
+            if (model->fieldValue(row, Reference).toString() == files.constFirst()) {
+                grid->setCurrentCell(row, Reference);
+                break;
+            }
+        }
+    });
+    grid->setFocus();
+    return true;
+}
+
 } // namespace
 
 // Static so the constructor can build the definition before EditorBase exists. Table, key and
@@ -160,7 +247,7 @@
     Form_Load();
 }
 
-// The thumbnail and its two buttons stand at the right of the grid.
+// The thumbnail, its two buttons and the folder button stand at the right of the grid.
 void BDATA::placeThumbnail()
 {
     DataGrid *grid = childGrid(PicturesGrid);
@@ -188,8 +275,11 @@
     m_show->setObjectName(QStringLiteral("cmdVisBillede"));
     m_slideshow = new QPushButton(QStringLiteral("&Slideshow"), page);
     m_slideshow->setObjectName(QStringLiteral("cmdSlideshow"));
-    // Both buttons take the thumbnail's width, so the column lines up.
-    for (QPushButton *button : {m_show, m_slideshow})
+    auto *folder = new QPushButton(QStringLiteral("&Hent mappe"), page);
+    folder->setObjectName(QStringLiteral("cmdHentMappe"));
+    folder->setToolTip(QStringLiteral("Indsæt referencer til billederne i en mappe"));
+    // The buttons take the thumbnail's width, so the column lines up.
+    for (QPushButton *button : {m_show, m_slideshow, folder})
         button->setFixedWidth(m_thumbnail->width());
 
     auto *column = new QVBoxLayout;
@@ -197,12 +287,29 @@
     column->addWidget(m_thumbnail);
     column->addWidget(m_show);
     column->addWidget(m_slideshow);
+    column->addWidget(folder);
     column->addStretch(1);
     if (row)
         row->addLayout(column);
-    // Tabbing moves from the grid to "Vis billede", then to "Slideshow".
+    // Tabbing moves from the grid to "Vis billede", then to "Slideshow" and "Hent mappe".
     setTabOrder(grid, m_show);
     setTabOrder(m_show, m_slideshow);
+    setTabOrder(m_slideshow, folder);
+
+    connect(folder, &QPushButton::clicked, this, [this, grid] {
+        run([this, grid](Procedure &p) {
+            if (!context().media)
+                return;
+            // A group still being typed has no key its pictures could belong to.
+            if (shownKey() == 0) {
+                context().dialogs().message(QStringLiteral("Gem billede-gruppen, før du henter en mappe."));
+                return;
+            }
+            // The grid is read again afterwards: a row being edited is written first.
+            if (commitChildRows() && insertFolder(p, grid, shownKey()))
+                ShowThumbnail();
+        });
+    });
 }
 
 // The current row's REFERENCE, or empty when the grid has no current row.
@@ -345,14 +452,8 @@
         BusyCursor busy;
         const int key = shownKey();
         QStringList slides;
-        // The list is emptied inside the step, so each run of the step starts from nothing.
-        p.step([&] {
-            slides.clear();
-            // The references are read from the database in REFERENCE order, the grid's order.
-            Dynaset rows(context().database(), PicturesQuery + QString::number(key) + PicturesOrder);
-            for (; !rows.eof(); rows.moveNext())
-                slides << rows.value(Reference).toString();
-        });
+        // The list is replaced inside the step, so each run of the step starts from nothing.
+        p.step([&] { slides = groupReferences(context().database(), key); });
         // A group without pictures asks for no delay.
         if (slides.isEmpty())
             return;
